Hit testing, caret placement and vertical moves in the engine services trust every coordinate to be an ordinary number. A NaN or infinite page point, or item or cell geometry that turns a good point into one, still produces a text position that means nothing. A caret can also be reported at NaN or infinity. Such a hit test should give no hit, even for a frame without lines, and such a caret should not be reported. A vertical move whose preferred x is NaN or infinite should behave as if none were given. Results for finite values must stay the same.

The geometry queries in this adapter already answer nothing for several kinds of bad input: a layout of a foreign type, an unknown frame key, an item id that matches nothing, and a matrix that cannot be inverted. Coordinates that are not numbers are the case they miss. hitTest hands its x and y straight to frameLocalPoint, and whatever comes back goes to text::hitTest. That function returns a plain TextPosition and not an optional, so it has no way to refuse the point.

A concrete hit shows the effect. Take an unrotated, unflipped item at (100, 200) and the page point (130, 230). The inverted matrix gives the local point (30, 30), and the hit is sensible. Now take (NaN, 230) with the same item. The matrix formula multiplies each input by a coefficient, and zero times NaN is NaN, so both local coordinates become NaN. The present code wraps that in an engaged optional, the check on local passes, and the caller receives a TextHit with a position that has no relation to the pointer. With the new check the same call returns nothing, while (130, 230) still converts to (30, 30).

The try block in itemLocalPoint does not catch this. model::invert raises GeometryError when the absolute determinant is below 1e-12, and a comparison with NaN is false, so a matrix with NaN entries probably gets through. An infinite translation does not affect the determinant at all. Either way applyToPoint returns a value without complaint. That means a perfectly good page point can also end up unusable, because of the item and not because of the pointer.

I therefore want to test the result of the conversion as well as its input. A small helper, finitePoint, takes a point and returns it, or nothing when either coordinate is NaN or infinite. It fits functions that already return std::optional<model::Point>, so itemLocalPoint can return its value directly and the existing handling of an empty optional does the rest. Inverting into a named matrix first keeps that line readable.

The table cell path needs the same treatment once more, because it subtracts the offset of the cell after itemLocalPoint has finished. A table-local point (50, 30) in a cell at (20, 10) becomes (30, 20), and that stays so. If the offset of the cell is infinite, the subtraction gives an infinite coordinate even though the table-local point was fine. Checking only inside itemLocalPoint would let that one through, so the shifted point goes through finitePoint too.

Strictly, the check on the converted point also catches a bad input, since NaN and infinity do not turn back into finite numbers in this arithmetic. I still test the page point at the start of hitTest. It costs two comparisons, it spares the frame look-up and the item search for a call that cannot succeed, and it states plainly what the function accepts. The converted-point checks then exist for bad item and cell geometry.

One result changes that a caller could notice beyond the meaningless positions. text::hitTest gives the start position for a frame without lines, whatever the point is. Today a NaN point on such a frame therefore yields a valid-looking start position, and afterwards it yields nothing. I think that is right, because the point is not in the frame in any sense. The service interface already returns an optional hit, so callers have to deal with an empty one anyway.

Vertical moves need a different answer. There the non-finite value is only a hint, and the position itself is fine. Refusing the move would make the editor fall back to paragraph moves because of a bad hint, which is worse than ignoring it. The interface already defines what an absent preferred x means, namely that the x of the caret is used. So a NaN or infinite preferredX becomes an empty optional before text::moveVertical sees it. A finite value such as 42.5 is passed on as it is, and so is an optional that was empty from the start.

I considered treating positive and negative infinity as a request for the far right or far left of the row. Nothing in the contract says so, and the distance from infinity to any finite caret stop is infinite, so nearness cannot choose between the stops. There is also a separate query for line boundaries. Clamping NaN to zero is no better, because it invents a column that nobody asked for. I leave direction alone, since it is an integer and has nothing to do with this problem.

The caret is the remaining way for such numbers to leave the adapter. caretInfo copies x, top and height from the text module without looking at them, and a caret at x = NaN cannot be drawn. Its x is also the natural source for a later preferred x, so the value would probably come back in through moveVertical. Returning nothing when any of the three is non-finite matches what the function already does when there is no caret. A height of zero is finite and remains accepted.

The checks belong here and not in the text functions, because this adapter can express the absence of an answer while text::hitTest cannot. The only new dependency is cmath for std::isfinite. The comment saying that preferredX is passed through unchanged stops being true and has to be reworded, and the overview at the top of the file should mention the rule for non-finite numbers.

Tests should call hitTest with NaN and with both infinities in each coordinate, for an ordinary frame, a master frame on a page and a table cell, and expect nothing each time. One more case can use a sound layout together with a publication in which the item has an infinite x, because hitTest takes the two separately. For moveVertical, the result with a NaN or infinite preferred x should equal the result with std::nullopt. Finite points and finite preferred values should be pinned next to these, so that the checks cannot start rejecting good input.

@@ -6,8 +6,14 @@
  * converts the page point into frame-local coordinates with the item's inverted matrix before
  * delegating. Caret, vertical-move and line-boundary queries delegate to text/Caret.h, and the
  * move queries first check that the position lies on a laid-out line.
+ *
+ * NaN and infinite coordinates have no place in a frame. A hit test that starts from one or arrives
+ * at one answers nothing, a caret that holds one is not reported, and a preferred x that is one
+ * counts as not given.
  */
 #include "core/EngineServices.h"
+
+#include <cmath>
 
 #include "model/Geometry.h"
 #include "model/ItemGeometry.h"
@@ -24,6 +30,25 @@
     return engineLayout ? &engineLayout->result() : nullptr;
 }
 
+// The point itself, or nothing when one of its coordinates is NaN or infinite. The text module's
+// hit test always returns some position, so an unusable point has to be stopped before it.
+std::optional<model::Point> finitePoint(model::Point point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
+}
+
+// Whether a caret can be drawn where it says: its x, top and height are all finite.
+bool hasFiniteGeometry(const text::CaretInfo& caret) {
+    return std::isfinite(caret.x) && std::isfinite(caret.top) && std::isfinite(caret.height);
+}
+
+// The preferred x of a vertical move, or nothing when it is NaN or infinite: no caret stop is
+// nearer to such an x than another, so it cannot choose a place in the row.
+std::optional<double> finitePreferredX(std::optional<double> preferredX) {
+    if (preferredX && !std::isfinite(*preferredX)) return std::nullopt;
+    return preferredX;
+}
+
 // A page point in the local coordinates of the item, before its rotation and flips.
 std::optional<model::Point> itemLocalPoint(const model::Publication& publication,
                                            std::string_view itemId, model::Point point) {
@@ -32,7 +57,10 @@
     const model::ItemPtr item = model::itemById(publication, itemId);
     if (!item) return std::nullopt;
     try {
-        return model::applyToPoint(model::invert(model::itemMatrix(*item)), point);
+        // invert() throws only for a determinant near zero. A matrix with an infinite or NaN entry
+        // can get past it, and the converted point is then unusable although nothing was thrown.
+        const model::Matrix toLocal = model::invert(model::itemMatrix(*item));
+        return finitePoint(model::applyToPoint(toLocal, point));
     } catch (const model::GeometryError&) {
         return std::nullopt;
     }
@@ -53,7 +81,9 @@
         if (!local) return std::nullopt;
         // The table-local point is shifted by the cell's offset inside the table: a table-local
         // point (50, 30) in a cell at (20, 10) becomes (30, 20).
-        return model::Point{local->x - cell->x, local->y - cell->y};
+        // The offset comes from the layout and not from the item, so the shifted point is checked
+        // again.
+        return finitePoint({local->x - cell->x, local->y - cell->y});
     }
     // For "pageId/frameId" the item is the part after the slash, so "p3/f7" resolves to item "f7".
     // A key without a slash is used whole as the item id.
@@ -96,6 +126,9 @@
     if (!result) return std::nullopt;
     std::optional<text::CaretInfo> caret = text::caretInfo(*result, publication, storyId, position);
     if (!caret) return std::nullopt;
+    // A caret at NaN or infinity cannot be drawn, and its x would be useless as the preferred x of
+    // a later vertical move. It is treated like a position without a caret.
+    if (!hasFiniteGeometry(*caret)) return std::nullopt;
     // Only a RightToLeft flow maps to Rtl; every other flow is reported as Ltr. The frame id is
     // moved out of the temporary caret.
     return CaretInfo{std::move(caret->frameId), caret->x, caret->top, caret->height,
@@ -108,12 +141,17 @@
                                                std::string_view frameKey, double x, double y) {
     const text::LayoutResult* result = engineResult(layout);
     if (!result) return std::nullopt;
+    // A NaN or infinite page point hits nothing, not even a frame without lines, whose start
+    // position would otherwise be returned for any point. Testing it first spares the look-ups.
+    const std::optional<model::Point> pagePoint = finitePoint({x, y});
+    if (!pagePoint) return std::nullopt;
     // The frame is looked up before converting the point, so an unknown key fails early, and its
     // storyId labels the hit.
     const text::FrameLayout* frame = text::getFrameLayout(*result, frameKey);
     if (!frame) return std::nullopt;
+    // Nothing comes back either when the item's or the cell's geometry makes the point non-finite.
     const std::optional<model::Point> local =
-        frameLocalPoint(publication, *result, frameKey, {x, y});
+        frameLocalPoint(publication, *result, frameKey, *pagePoint);
     if (!local) return std::nullopt;
     // The story comes from the frame; the position comes from hit testing the converted local
     // point against the frame's lines.
@@ -128,8 +166,11 @@
     // A position on no laid-out line, such as overset text, returns nothing here instead of being
     // passed to text::moveVertical.
     if (!result || !text::lineOf(text::storyLines(*result, storyId), position)) return std::nullopt;
-    // direction and preferredX are passed through unchanged.
-    return text::moveVertical(*result, publication, storyId, position, direction, preferredX);
+    // direction is passed through unchanged, and so is a finite preferredX. A NaN or infinite one
+    // is dropped instead of failing the move: the position is still good, and without a preferred
+    // x the caret's own x is used.
+    return text::moveVertical(*result, publication, storyId, position, direction,
+                              finitePreferredX(preferredX));
 }
 
 std::optional<model::TextPosition>
